In the similar-data-set sheet, some rows of the domain list stand for nothing that can be searched: the row has no label, its database id is 0, or the id is too large for the int that domain() returns. Such a row can still be selected, even by default, and Find then closes the sheet with 1 while domain() gives 0 or a wrong id. These rows should stay in their places but not be selectable. The default choice should be the first searchable domain, and Find should warn when no searchable domain is selected.

The sheet promises that a result of 1 means a domain has been chosen, but find() tests something weaker. It calls m_window->done(1) as soon as selectedItems() is not empty, so any selected row counts, whatever stands behind it. The domain itself is worked out separately in domain(), which returns 0 when the row has no label. The two answers can therefore contradict each other: the sheet says "search", and domain() says "nothing chosen".

Rows without a domain are a case that the constructor already expects. Every index adds one string, and an index without a label adds only its indent, so the list shows a blank line. That line is an ordinary list item, which the user can click like any other. A label with a database id of 0 has the same effect, because domain() then returns that 0. SearchConfig adds "No Annotation" for an id that the ontology lacks, and the id of that entry is probably 0, so an atlas file with an outdated structure id would be enough to produce such a row.

The third case is the cast in domain(). databaseId is an unsigned long, and static_cast<int> narrows it without a check. Where unsigned long has 64 bits, an id of 4294968385 typically comes out as 1089, which may be a different structure. Here the caller gets a plausible id for a domain that the user did not pick, which is worse than getting 0.

The user does not even have to click on the bad row. The constructor selects row 0 whenever the list has rows, and setData starts with row = 0 and keeps it when no label matches. If the first domain of the atlas has no label, the blank line is the default selection, and pressing Find at once is accepted. The document stores domain() in m_lastCorrelationDomain, so a 0 from one use probably comes back as the domainId of a later setData call.

That feedback matters because of the comparison in setData. It accepts any label whose databaseId equals domainId, so a domainId of 0 matches a label with id 0. An id that means "none" can thus actively select the placeholder row, even when the first row is a perfectly good structure.

The root of all this is that no single place decides whether a row can be searched. I put that decision into one file-local function, searchableId, which takes a label and returns the id to search for, or 0 when there is none. It returns 0 for a missing label, for an id of 0 and for an id above the largest int. Since 0 is already the value by which domain() reports "none", no new convention is needed, and the constructor, setData, domain() and find() can all rest on the same answer.

The obvious alternative is to leave such rows out of the list. I decide against it because list row i stands for domain i, and domain() uses the row directly as an index into GetQuellarDomain. Skipping a row would shift all later ones and would require a mapping between the two. It would also make the list disagree with numberOfRowsInTableView, which domain() uses as its bound. Keeping the row and taking away its Qt::ItemIsSelectable and Qt::ItemIsEnabled flags preserves the positions and the strings, and the user sees that the entry is not available.

Changing only the condition in find() would be a smaller fix, but a poor one. The sheet could still open with a blank row selected, and the user would be told to select a domain although something is visibly selected. The flags and the default selection prevent that situation. The test in find() still moves to domain() != 0, so that the result code and the domain come from one source and cannot drift apart.

For the default selection I use one helper, rowToSelect, in both the constructor and setData. It skips every row for which searchableId gives 0, returns the first row whose id equals domainId, and otherwise falls back to the first searchable row. If there is none, it returns -1. The constructor passes 0 as the domain id, which no searchable row can have, so it always gets the fallback. When row 0 is searchable, the fallback is row 0 exactly as today. The class comment says that row 0 is selected when no row has the id, and that remains right in this normal case.

Take a config whose row 0 has no label and whose row 1 has id 1089, and call setData with domainId 5. Under the present lines nothing matches, row stays 0, the blank line is selected, find() ends the dialog with 1 and domain() returns 0. Under the new lines rowToSelect passes over row 0, remembers row 1 and returns it. The sheet then opens on a real structure, find() ends with 1, and domain() returns 1089.

Now take a config whose row 0 has id 1089 and whose row 1 has a label with id 0, and call setData with domainId 0. Today the comparison succeeds at row 1, so the placeholder is selected, find() closes with 1 and domain() is 0. With the new lines row 1 is skipped before its id is compared, so row 0 is returned and domain() gives 1089.

The remaining edge case is a list with no searchable row at all, which includes an empty list. The helper selectOnly clears the selection first and then sets a current row only if the list has that row, so -1 leaves nothing selected. domain() then returns 0, and find() shows the existing warning and leaves the sheet open. The upper bound against list->count() stays as well, because the rows are counted in the config and selected in the list.

The connection from itemDoubleClicked to find() can stay. Qt does not treat a disabled item as a target for a double-click, and even a direct call of find() now checks the domain. In domain() itself only the final conversion changes, so an ordinary id such as 1089 is returned as before, while an oversized one gives 0 instead of a narrowed value. The comments that describe the selection rule have to follow, including the summary at the top, which says that a selected row is sufficient for find.

A test should build a config whose first domain has no label and check that the row count and its string are unchanged, that the item lacks the selectable flag, and that the second row is selected after construction and after setData with an unknown id. It should also call setData with 0 when a label with id 0 exists and expect a real domain. Finally, with only unsearchable rows, find() should leave the dialog open with the selectDomainAlert box, and domain() should be 0. An id above the int range deserves a check on platforms where unsigned long can hold it.

@@ -2,8 +2,10 @@
  * Builds and runs the similar-data-set sheet. The constructor makes one display string per search
  * domain of the SearchConfig and lays out the domain list, three plane radio buttons whose group
  * ids are the PlaneRestriction tags, the graph box and Find and Cancel. setData points the
- * controls at a request, and the getters read them back after the dialog ends. find closes with 1
- * only when a row is selected and otherwise warns and leaves the sheet open; cancel closes with 0.
+ * controls at a request, and the getters read them back after the dialog ends. A domain without a
+ * usable database id keeps its row, but the row is disabled and never selected. find closes with 1
+ * only when a searchable domain is selected and otherwise warns and leaves the sheet open; cancel
+ * closes with 0.
  */
 #include "app/CorrelationDomainChooser.h"
 
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The database id to search for, or 0 when the label cannot be searched: there is no label, its id
+// is 0, or its id does not fit the int that domain() returns.
+int searchableId(const AnnotationLabel* label)
+{
+    constexpr auto largestId = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    if (!label || label->databaseId > largestId)
+        return 0;
+    return static_cast<int>(label->databaseId);
+}
+
+// The row to select for a domain id: the first searchable row with that id, else the first
+// searchable row, else -1. Other rows are passed over before their id is compared, so a domainId of
+// 0 does not pick a label whose id is 0.
+int rowToSelect(const SearchConfig* searchConfig, int rows, int domainId)
+{
+    int firstSearchable = -1;
+    for (int i = 0; i < rows; ++i)
+    {
+        const int id = searchableId(searchConfig->GetQuellarDomain(i));
+        if (id == 0)
+            continue;
+        if (id == domainId)
+            return i;
+        if (firstSearchable < 0)
+            firstSearchable = i;
+    }
+    return firstSearchable;
+}
+
+// Makes row the only selected row. A row that the list does not have, such as -1, leaves nothing
+// selected rather than an earlier selection.
+void selectOnly(QListWidget* list, int row)
+{
+    list->clearSelection();
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
 
 CorrelationDomainChooser::CorrelationDomainChooser(std::shared_ptr<SearchConfig> searchConfig, QWidget* documentWindow)
     : m_searchConfig(std::move(searchConfig))
@@ -34,7 +78,7 @@
         // A negative indent counts as 0; an indent of 2 gives 8 spaces before the name.
         const std::string indent(4 * static_cast<std::size_t>(std::max(0, m_searchConfig->GetQuellarIndent(i))), ' ');
         // Every index adds one string, even one without a label, so list row i always stands for
-        // domain i.
+        // domain i. Rows that cannot be searched are disabled below instead of being left out.
         m_domainStrings << QString::fromStdString(label ? indent + label->name + " (" + label->abbreviation + ")"
                                                         : indent);
     }
@@ -47,8 +91,17 @@
     m_domainList->setObjectName("domainList");
     m_domainList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_domainList->addItems(m_domainStrings);
-    if (m_domainList->count() > 0)
-        m_domainList->setCurrentRow(0);
+    for (int i = 0; i < m_domainList->count(); ++i)
+    {
+        if (searchableId(m_searchConfig->GetQuellarDomain(i)) != 0)
+            continue;
+        // Without these flags the row is still shown in its place, but it cannot be part of the
+        // selection.
+        QListWidgetItem* item = m_domainList->item(i);
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    }
+    // No searchable row has the id 0, so this selects the first searchable one.
+    selectOnly(m_domainList, rowToSelect(m_searchConfig.get(), numberOfRowsInTableView(), 0));
     // A double-click runs the same selection check and close as the Find button.
     connect(m_domainList, &QListWidget::itemDoubleClicked, this, &CorrelationDomainChooser::find);
     layout->addWidget(m_domainList, 1);
@@ -90,22 +143,8 @@
 {
     m_imageSeriesId = imageSeriesId;
     m_displayString = name ? name : "";
-    // Stays 0 when no label has domainId, so an unknown id selects the first row.
-    int row = 0;
-    for (int i = 0; i < numberOfRowsInTableView(); ++i)
-    {
-        const AnnotationLabel* label = m_searchConfig->GetQuellarDomain(i);
-        if (label && static_cast<long long>(label->databaseId) == domainId)
-        {
-            row = i;
-            break;
-        }
-    }
-    // Cleared first so that with no rows the list ends with nothing selected rather than with an
-    // earlier selection.
-    m_domainList->clearSelection();
-    if (row < m_domainList->count())
-        m_domainList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // An unknown id selects the first searchable row; with no searchable row nothing is selected.
+    selectOnly(m_domainList, rowToSelect(m_searchConfig.get(), numberOfRowsInTableView(), domainId));
     m_graphAnalysis->setChecked(graphAnalysis);
     // An id outside the three tags matches no button, and the plane checked before stays checked.
     if (QAbstractButton* cell = m_planeOfSection->button(planeRestriction))
@@ -120,7 +159,8 @@
     const int row = selected.isEmpty() ? -1 : m_domainList->row(selected.first());
     const AnnotationLabel* label =
         row >= 0 && row < numberOfRowsInTableView() ? m_searchConfig->GetQuellarDomain(row) : nullptr;
-    return label ? static_cast<int>(label->databaseId) : 0;
+    // An id too large for an int gives 0 as well, not the id of some other structure.
+    return searchableId(label);
 }
 
 int CorrelationDomainChooser::planeRestriction() const
@@ -136,10 +176,12 @@
 
 void CorrelationDomainChooser::find()
 {
-    if (!m_domainList->selectedItems().isEmpty())
-    {
-        // Ends the window-modal sheet with the find result; without a selection the sheet stays
-        // open under a warning instead.
+    // Asks for the domain and not just for a selected row, so that a result of 1 always comes with
+    // a domain() other than 0.
+    if (domain() != 0)
+    {
+        // Ends the window-modal sheet with the find result; without a searchable domain the sheet
+        // stays open under a warning instead.
         m_window->done(1);
         return;
     }
